When a meter in the simulator is given a lasting "silent" fault, replies it already has waiting still go out. A late reply, or the second part of a split one, can reach the line well after the meter was told to be silent, so a test of the monitor's handling of a dead meter sees an answer it should not. From the moment a lasting silence is set, that meter should send no waiting replies, even if one is cut off partway. A silence set for a number of requests should still affect just those requests, and other meters should be unaffected.

The silent fault is only looked at when a request arrives. `TakeFault` gives the fault for that request, and if its kind is `Fault::Kind::Silent`, the function returns before anything is queued. On the control side, the fault command calls `meter->second.SetFault(command.fault, command.count)` and does nothing else. A reply that was queued before the command is therefore untouched by it and goes out when its time comes.

Suppose meter 3 has the fault `late:2000` and a request arrives at 1000 ms on the shared clock. Its reply is due at about 3000 ms. At 1500 ms the tester sends `fault 3 silent`. Under the present lines the fault is stored, later requests are ignored, and the old reply still goes out at about 3000 ms, 1500 ms after the meter was declared silent. With the change, the same command also empties meter 3's queue, so nothing goes out at 3000 ms.

The count needs care, because it gives the command two meanings. A count of 0 is a lasting fault, while a positive count covers only the next requests. `fault 3 silent 2` says that the next two requests get no answer, and it says nothing about a request that came earlier. In the example above, that command should still let the late reply out at about 3000 ms. I therefore drop waiting replies only when the kind is `Silent` and the count is 0. I put that condition in a small file-local function, `IsLastingSilence`, so that the rule has a name and the comment on it explains why the counted form differs.

I considered checking for silence when a chunk is about to be sent instead. By then the chunk is only bytes, with no meter number attached, so the check would need extra bookkeeping for each meter. It would also apply the fault in force at sending time to a reply that was shaped under an earlier fault, which blurs the rule that each request meets one fault. Clearing the queue when the command is applied is simpler, and `ReplyQueue` already offers `Clear`, which drops whatever is not out yet. I also leave the other faults alone: a switch from late to none, for example, should not swallow a reply that the tester may be waiting to see arrive late.

The split fault is the awkward case. If the first chunk is already on the line when the lasting silence is set, the second chunk is dropped and the monitor is left with half a frame. I think that is right, because a meter that dies in the middle of a reply does exactly that, and letting the tail through would again be a silent meter talking. A write request whose reply is dropped has probably been stored already, since the meter builds its answer when the request comes, and I do not undo that.

Each meter has its own queue, so clearing one leaves the replies of the others in place. The lookup `queues_.at(command.meter)` is safe because the command has already found the meter in `bank_`, and the constructor makes one queue for each entry there. The comment above the constructor names only `Answer` as relying on the two maps having the same keys, so it has to mention `Apply` as well. If the queue is empty, or the device is gone at that moment, the clearing should simply have no effect.

Two other comments need to follow. The file's opening comment says that a vanish resets the queues, and it should also say that a lasting silence empties one of them. The comment at the silent check in the request path should say what happens to replies queued earlier, since the counted and lasting forms now differ there.

A test should set a long late fault, send a request, wait for its `RECV` line in the frame log, set the lasting silence, and check that no `SEND` line follows once the delay has passed. The same sequence with a counted silence should still show the late reply. A third case should silence one meter while another has a late reply waiting, and expect that other reply to arrive. A split reply silenced during its gap should show only its first chunk.

@@ -3,7 +3,8 @@
  * by the reader, and each frame is logged and answered by its meter. The reply then passes through
  * that meter's queue, which hands its chunks back to Send when they are due. Control commands
  * change a meter's fault or frozen value, take the terminal away or bring it back, or write raw
- * bytes. A vanish resets the terminal, the reader and the queues together.
+ * bytes. A vanish resets the terminal, the reader and the queues together; a lasting silence
+ * empties only the queue of the meter it is set on.
  */
 #include "tools/metersim/MeterSimulator.h"
 
@@ -11,8 +12,18 @@
 
 namespace zq7::metersim {
 
-// One queue is made for each meter in the bank. Answer finds the meter in bank_ before it calls
-// queues_.at, so both maps must keep the same keys.
+namespace {
+
+// Whether a SetFault command makes its meter silent from now on. A counted silence does not: it
+// covers the next requests only, so replies to earlier ones are still owed.
+bool IsLastingSilence(const ControlCommand& command) {
+    return command.fault.kind == Fault::Kind::Silent && command.count == 0;
+}
+
+}  // namespace
+
+// One queue is made for each meter in the bank. Answer and Apply find the meter in bank_ before
+// they call queues_.at, so both maps must keep the same keys.
 MeterSimulator::MeterSimulator(MeterBank bank, const QString& linkPath, const QElapsedTimer& clock,
                                FrameLog* log, QObject* parent)
     : QObject(parent),
@@ -41,6 +52,11 @@
             }
             if (command.kind == ControlCommand::Kind::SetFault) {
                 meter->second.SetFault(command.fault, command.count);
+                // TakeFault acts on new requests only, so replies that wait already, such as a
+                // late one or the rest of a split one, have to be dropped here.
+                if (IsLastingSilence(command)) {
+                    queues_.at(command.meter).Clear();
+                }
             } else {
                 meter->second.frozenValue = command.value;
             }
@@ -97,7 +113,8 @@
     }
     const Fault fault = meter->second.TakeFault();
     // A Silent fault ends the request here: nothing is queued, so this meter's later replies are
-    // not held behind it.
+    // not held behind it. Replies queued before a counted silence still go out; Apply drops those
+    // queued before a lasting one.
     if (fault.kind == Fault::Kind::Silent) {
         return;
     }
